The key tests of the orbit camera promise more than they check. The one about releasing the menu key while the cursor key is held would pass even if neither key did anything. The test for a held key tries only the cursor key and looks only at the horizontal turn. The test without a target says the held key stops the turn after that frame, but does not look at a later frame. Please make these tests fail when a held key does not free the cursor or stop the orbit, for the cursor key and the menu key alike. The camera itself should stay unchanged.

The weakest spot is ReleasingTheMenuKeyWhileTheCursorKeyIsHeldTurnsTheCameraAgain. It presses Key::M, then Key::Escape, releases Key::Escape, and expects a null cursor picture and a yaw of 5. Nothing between the presses and the release confirms that the cursor was freed or that the orbit stopped. Both final expectations also describe the state before any key goes down, so the test cannot tell "restored" from "never changed".

A camera that ignores both keys makes this concrete. The picture in CursorState starts as nullptr, so the picture check passes. The speed stays at 250, and a motion of 10 pixels reads as 1.0 on the axis, so the yaw becomes 250 * 0.02 = 5 and the last check passes too. The test is green although the behaviour in its name is missing. If I require the freed state just before Key::Escape is released, the same camera fails at once, because ifDownKey_Bool is still true, xSpeed is still 250 and the picture is still null.

The test for a held key has a similar gap in a different form. It presses Key::M alone, while the camera's header says that the cursor is freed while the switcher's cursor key or its menu key is held. Escape is the fixture's menu key, so a camera that handles only the cursor key gets through this test. It also checks only xSpeed and orbit.x during the hold, although the release half expects both speeds back, at 250 and 120. A ySpeed that is never set to 0 would satisfy the expectation of 120 simply by not having changed.

The mouse motion in that test is (50, 50), and its vertical half has no expectation attached. I want to check the pitch as well, but the direction matters. Moving the mouse down raises the pitch towards the upper limit of 85, whereas moving it up lowers the pitch towards a lower limit whose value I would have to look up. If that limit were 0, a clamp could hold the pitch at 0 and hide a running ySpeed. With (50, -50) the vertical axis reads -5.0, and a speed left at 120 would raise the pitch by 5 * 120 * 0.02 = 12 degrees, well short of 85. The expected pitch of 0 then separates a stopped orbit from a running one.

The test without a target makes a claim in its comment that it does not verify. Motion and key arrive in the same frame, the yaw reaches 5, and the comment concludes that the key's stop takes hold after that frame's turn. Only ifDownKey_Bool is looked at, and that flag says nothing about the speed. One more frame with another 10 pixels settles it: a camera that sets the flag but leaves the speed at 250 ends at 10, while one that really stops stays at 5.

All three tests need the same description of the freed state, so I put it in one fixture helper, ExpectCursorFreed. It holds the checks that the held-key test already makes (the flag, xSpeed, visibility, lock state, picture, hot spot and mode) and adds ySpeed. Repeating those lines in each test would work, but the copies could drift apart, and a test with a shorter copy is exactly the weakness I am removing. No existing expectation is lost, since the ones taken out of the test bodies are made by the helper.

For the two keys I prefer a parameterized test to a second test written for Escape. The file already uses that form for the targets, and the camera's CursorKey takes the key as an argument, so both keys probably run the same code. Running one body with Key::M and with Key::Escape states that they are expected to behave alike, including the release half with both speeds, the null picture and the zero hot spot.

Escape has one side effect to consider. The switcher also shows its menu on that key, and the fixture gives it no menu canvas. If the switcher uses the unset reference, the resulting MissingReference is caught by the runtime around that component's own call point, so the camera's step should still run. The release test already presses and releases Escape in the same fixture, which supports this.

In the release test I check the freed state once, while both keys are down, because that is the state the release has to undo. Checking it only after the first press would leave open whether the second press had already put things back. The expectations after the release stay as they are, and they now mean something because they follow a state that contradicts them.

I compare the pitch with a tolerance of 1e-4 instead of demanding an exact zero, since I would still have to check how the starting pitch is derived from the rotation. The tolerance is tiny next to the 12 degrees of a running orbit. For the extra frame without a target I also check that the position is still (7, 7, 7), because a held key gives the camera no reason to move either. The camera code needs no change for any of this.

@@ -59,6 +59,18 @@
     }
     /// The point the camera orbits: at pitch and yaw 0 it stands `distance` behind it.
     Vec3 Orbited() const { return cam->transform().position() + Vec3(0, 0, cam->orbit.distance); }
+    /// What a held cursor or menu key brings about: the custom cursor is free and the orbit stands.
+    void ExpectCursorFreed() const {
+        EXPECT_FALSE(cam->ifDownKey_Bool);
+        EXPECT_FLOAT_EQ(cam->orbit.xSpeed, 0.0f);
+        EXPECT_FLOAT_EQ(cam->orbit.ySpeed, 0.0f);
+        const CursorState& cur = settings.cursor();
+        EXPECT_TRUE(cur.visible);
+        EXPECT_EQ(cur.lockState, CursorLockMode::None);
+        EXPECT_EQ(cur.picture, cam->cursorT.shared());
+        EXPECT_EQ(cur.hotSpot, Vec2(3, 4));
+        EXPECT_EQ(cur.mode, CursorMode::ForceSoftware);
+    }
 
     RenderSettings settings;
     Transform *start, *crane, *truck;
@@ -90,6 +102,9 @@
                                            TargetCase{false, true, {-20, 0, 0}},  // truck
                                            TargetCase{true, true, {20, 0, 0}}));  // the crane wins
 
+// The parameter is the key to hold: the switcher's cursor key or its menu key.
+class ZelkCamKey : public ZelkCamScene, public ::testing::WithParamInterface<Key> {};
+
 }  // namespace
 
 using ZelkCamTest = ZelkCamScene;
@@ -105,27 +120,23 @@
     EXPECT_NEAR(Distance(Orbited(), Vec3(-30, 0, 0)), 0.0f, 1e-4f);
 }
 
-// ifDownKey_Bool is false while the key is held. Holding also sets the orbit speed to 0, so mouse
+// ifDownKey_Bool is false while the key is held. Holding also sets both orbit speeds to 0, so mouse
 // motion no longer turns the camera, and the release has to bring back both speeds and the plain
 // cursor.
-TEST_F(ZelkCamTest, CursorKeyFreesTheCursorAndStopsTheOrbitWhileHeld) {
-    rt.Frame(kDt);
-    input.PressKey(Key::M);
-    rt.Frame(kDt);
-    EXPECT_FALSE(cam->ifDownKey_Bool);
-    EXPECT_FLOAT_EQ(cam->orbit.xSpeed, 0.0f);
-    const CursorState& cur = settings.cursor();
-    EXPECT_TRUE(cur.visible);
-    EXPECT_EQ(cur.lockState, CursorLockMode::None);
-    EXPECT_EQ(cur.picture, cam->cursorT.shared());
-    EXPECT_EQ(cur.hotSpot, Vec2(3, 4));
-    EXPECT_EQ(cur.mode, CursorMode::ForceSoftware);
-
-    input.AddMouseMotion(50, 50);
+TEST_P(ZelkCamKey, FreesTheCursorAndStopsTheOrbitWhileHeld) {
+    const Key key = GetParam();
+    rt.Frame(kDt);
+    input.PressKey(key);
+    rt.Frame(kDt);
+    ExpectCursorFreed();
+
+    // Downward, away from the lower pitch limit, so that no limit can hide a pitch still turning.
+    input.AddMouseMotion(50, -50);
     rt.Frame(kDt);
     EXPECT_FLOAT_EQ(cam->orbit.x, 0.0f);  // the camera keeps its place
-
-    input.ReleaseKey(Key::M);
+    EXPECT_NEAR(cam->orbit.y, 0.0f, 1e-4f);
+
+    input.ReleaseKey(key);
     rt.Frame(kDt);
     EXPECT_TRUE(cam->ifDownKey_Bool);
     EXPECT_FLOAT_EQ(cam->orbit.xSpeed, 250.0f);
@@ -134,6 +145,10 @@
     EXPECT_EQ(settings.cursor().hotSpot, Vec2(0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(ZelkCam, ZelkCamKey,
+                         ::testing::Values(Key::M,         // the cursor key
+                                           Key::Escape));  // the menu key
+
 // The release of either key restores the camera, without regard to the other one still being down.
 // Speed 250 is back as well: 1.0 on the axis turns the view by 250 * 0.02 = 5 degrees.
 TEST_F(ZelkCamTest, ReleasingTheMenuKeyWhileTheCursorKeyIsHeldTurnsTheCameraAgain) {
@@ -142,6 +157,8 @@
     rt.Frame(kDt);
     input.PressKey(Key::Escape);
     rt.Frame(kDt);
+    // Without this the checks below would also hold for a camera that ignores both keys.
+    ExpectCursorFreed();
     input.ReleaseKey(Key::Escape);
     rt.Frame(kDt);
     EXPECT_EQ(settings.cursor().picture, nullptr);  // the picture of the cursor key is gone
@@ -164,8 +181,14 @@
     EXPECT_EQ(cam->transform().position(), Vec3(7, 7, 7));
     EXPECT_NEAR(cam->orbit.x, 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam->orbit.distance, 5.0f);
-    EXPECT_FALSE(cam->ifDownKey_Bool);
+    ExpectCursorFreed();
     EXPECT_EQ(cam->target(), nullptr);
+
+    // The key is still held, so the same motion one frame later turns nothing.
+    input.AddMouseMotion(10, 0);
+    rt.Frame(kDt);
+    EXPECT_NEAR(cam->orbit.x, 5.0f, 1e-4f);
+    EXPECT_EQ(cam->transform().position(), Vec3(7, 7, 7));
 }
 
 // Moving the mouse down raises the pitch, here far past the upper limit of 85. The excess is not
